Numeric columns in the food grids show their values right-aligned, but the model tells the header nothing about alignment, so a caption need not line up with the numbers under it. Long captions have a similar problem: a long text in a cell offers its whole text as a tool tip, while a caption that is cut off in a narrow column offers none.

Please make column headers follow the same rules as the cells below them, for both alignment and tool tips. Header texts, cell results and row headers must stay as they are.

The cells and the headers of this model answer different sets of roles. data() handles Qt::ToolTipRole and Qt::TextAlignmentRole, while the first condition of headerData() sends every role except Qt::DisplayRole to QAbstractTableModel::headerData. The base class has no answer for a tool tip or an alignment, so the view receives an invalid QVariant and falls back to its own default. The numbers are therefore pushed to the right while the caption above them sits wherever the header view puts it, and a shortened caption has no way to show its full text.

Take a decimal column whose field is protein and whose caption is "Protein per 100 g", which is 17 characters long. Today the display role gives that caption, and both the tool tip role and the alignment role give an invalid QVariant. With the new code the display role still gives the caption, the tool tip role gives the same 17 characters, and the alignment role gives Qt::AlignRight | Qt::AlignVCenter, exactly what the cells of that column return. For a text column with the caption "Name", both extra roles stay invalid, because the caption is short and the column is not decimal.

The model is the right place for this. It already knows through m_decimal which columns are numeric, and it already holds the captions. The search grid puts a proxy over these rows, and Qt's proxy models normally pass header roles on to their source, so the view should receive the new answers without any work of its own. Setting alignments in the grid instead would repeat the decimal test outside the model, and it would have to be redone whenever a new query brings different columns.

The rules should exist only once, otherwise cells and headers can drift apart again. I therefore move the length limit of 8 and the right alignment out of data() into two small file-local helpers, long_text_tip and number_alignment, and call them from both functions. They depend on no member, so free functions in an unnamed namespace are enough and the class declaration stays untouched. For cells the results are the same as before: the tool tip case still requires a non-decimal column and a QString value, and the comparison is still strictly greater than 8.

One difference between cells and headers is deliberate. The cell tip is suppressed in decimal columns, because there the value is a number and not a name. A caption is text whatever its column holds, and a numeric column is often narrow, so its caption is especially likely to be cut off. The header tip therefore depends on the length of the caption alone. It uses the text the header displays, which is the field name when no caption was set, so a long field name without a caption gets a tip as well.

The bounds need some care, because m_decimal is indexed with the section. I keep the checks for orientation and for the section range at the top of headerData() and remove only the role from that condition. A vertical header, a negative section or a section at or beyond m_fields.count() still goes to the base class for every role, and so does any role the new switch does not handle. m_decimal is probably sized together with m_fields on each load, since data() already indexes it by column in the same way.

Changing a caption later needs no extra notification. headerDataChanged carries an orientation and a range of sections but no roles, so a view that hears it asks again for whatever it needs. The summary at the top of the file describes headerData() as a caption lookup only, so it has to mention the header's tip and alignment too.

A test should load a result with one decimal and one text column and check the header alignment of both. It should also pin the limit with captions of 8 and 9 characters, where only the longer one gives a tip, and cover a long caption over the decimal column. An out-of-range section and a vertical header should still give no tip and no alignment. The window test that reads captions through the default role should hold without changes.

@@ -4,7 +4,8 @@
  * columns, then copies only the key cells of every row. read_row fills the remaining cells later
  * by seeking the kept query, triggered when value() first asks for a non-key cell; m_complete
  * tracks which rows are fully read. data() formats values per role, and headerData looks up
- * captions by lower-case field name.
+ * captions by lower-case field name. A header follows the rules of its cells: a long caption has
+ * a tool tip, and the caption of a decimal column is aligned like its numbers.
  */
 #include "fetched_rows.h"
 #include "clock.h"
@@ -17,6 +18,27 @@
 #include <QSqlQuery>
 
 namespace yb {
+
+namespace {
+
+// A text longer than this is probably cut off in its column.
+constexpr int k_longest_without_tip = 8;
+
+// The tool tip of a cell or header text: the whole text when it is long, else none.
+QVariant long_text_tip(const QString& text) {
+    if (text.size() > k_longest_without_tip)
+        return text;
+    return {};
+}
+
+// The alignment of a column's cells and header: right for decimals, else the view's default.
+QVariant number_alignment(bool decimal) {
+    if (decimal)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return {};
+}
+
+} // namespace
 
 FetchedRows::FetchedRows(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -140,25 +162,35 @@
         return v;
     case Qt::ToolTipRole:
         // Long names are cut off in their column; the tip shows them whole.
-        if (!m_decimal[index.column()] && v.metaType().id() == QMetaType::QString && v.toString().size() > 8)
-            return v;
+        if (!m_decimal[index.column()] && v.metaType().id() == QMetaType::QString)
+            return long_text_tip(v.toString());
         return {};
     case Qt::TextAlignmentRole:
-        if (m_decimal[index.column()])
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return {};
+        return number_alignment(m_decimal[index.column()]);
     default:
         return {};
     }
 }
 
 QVariant FetchedRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_fields.count())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.count())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QString name = m_fields.fieldName(section);
-    // Without a caption the field name itself is the header.
-    return m_captions.value(name.toLower(), name);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+        const QString name = m_fields.fieldName(section);
+        // Without a caption the field name itself is the header.
+        const QString caption = m_captions.value(name.toLower(), name);
+        // Unlike a cell, the caption of a decimal column is text too, so it can have a tip.
+        if (role == Qt::ToolTipRole)
+            return long_text_tip(caption);
+        return caption;
+    }
+    case Qt::TextAlignmentRole:
+        return number_alignment(m_decimal[section]);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace yb
